The screenshot helper prints its "ready" line for pictures that are wrong, and sometimes gives no usable answer. A folder name outside Windows-1251 ends it with an uncaught exception. A folder without files or ticked pages is still announced as ready. With `--build`, a box that closes early is still measured, or the program waits forever. An area that reaches past the display is printed with a size that does not fit it. The helper should print "ready" with an area that lies on the display; in the other cases it should say why on stderr and exit with 1, so that a calling script can stop.

The "ready" line is the contract of this program: whoever reads it takes a picture of the area it names. So I ask of each step before that line whether it can go wrong and still let the line through, or stop the program without an answer. Several steps can, and they share one remedy: a reason on stderr and exit code 1.

The first is the folder argument. `ToCp1251` returns an optional that is empty when a character has no Windows-1251 form, and the present line calls `.value()` on it directly. A folder named with Japanese characters therefore throws `std::bad_optional_access`, nothing around the call catches it, and the process terminates without naming the argument. I keep the optional, test it, and report that FOLDER has characters outside Windows-1251.

The target needs the same test, although its failure looks different. The name goes to the window through the save dialog, and the program refuses names outside Windows-1251 with a message box. That box would probably come up inside `saveClick`, before `app.exec()` and before any "ready" timer exists, so the helper would sit there until somebody closed it. Testing `argv[2]` beside `argv[1]` avoids that without overriding another dialog method.

Next come folders that list badly. `FilesToStringsList` fills `CheckListBox1`, and nothing looks at how many rows it got. With an empty folder, the present code goes on to select row 0 of an empty list and opens a chooser with nothing in it, and the listing run announces "ready" after 500 ms. I check the row count right after the listing. After `Button7Click` I also check that `form3.ListBox1` has items, because a folder of images alone has files but no page to pick. Two checks rather than one let the message say which of the two is wrong.

The area has an arithmetic fault. `ready` unites the window frames, adds a margin of 8, and prints `std::max(all.left(), 0)` beside the unchanged `all.width()`. Suppose the united rectangle has left -30 and width 900, so it really ends at x = 870. The present line prints width 900 at left 0, which covers 30 columns too many on the right. With the rectangle cut to the display first, the line says width 870 at left 0.

The right and bottom edges are not limited at all today. On a display 1024 wide, an area starting at 0 with width 1100 is printed as 1100 wide, and a capture tool may well refuse that. Intersecting with the display gives 1024. I use `virtualGeometry()` of the primary screen rather than `geometry()`, because on a desktop of several monitors the windows may stand on another one, and `geometry()` would cut them away. An area that already fits comes out with the same four numbers. `std::max` then has no use left here, so `<algorithm>` goes with it.

The closing box has a lifetime problem. The poll stops when it finds a visible modal widget, and a second timer calls `ready(box)` 500 ms later through a raw pointer. If the box is closed within those 500 ms, `ready` reads `frameGeometry()` of a widget that may be destroyed already. I capture a `QPointer` instead, and measure the box only when it still exists and is visible. Otherwise I restart `boxShown`, which keeps its interval of 100 ms, so that a following box is still found. Only checking the pointer and giving up would lose that later box, since the poll has been stopped by then.

One path remains where nothing is ever printed: the build ends and its box never comes up, or is gone before it is measured. Then the poll runs on in `app.exec()` for good. The box runs its own event loop inside `Button3->click()`, as the comment on it says, so the click should return only after the build and its box are over. A flag `drawn`, set by `ready`, tells at that point whether a picture was announced. If not, `app.exit` ends the loop with the failure code. This rests on the button being connected directly, which is most likely but worth confirming. I prefer it to an overall timeout, because a build of a large folder may take any length of time and a fixed limit would break it.

In a normal run the script ends the process while the box is open, so the code after the click is not reached. If someone closes the box by hand after "ready", `drawn` is true and the helper keeps running, as its opening comment promises. That comment gains a sentence on the failure exit.

To pin this down, I would run the helper on an empty folder, on a folder without pages and on a folder name outside Windows-1251, and expect exit code 1, a reason on stderr and nothing on stdout. A run on a display narrower than the two windows should print an area whose left plus width equals the display's width. The two regular screenshot runs should print the area they print today, as long as their windows fit the display.

@@ -7,11 +7,17 @@
 // margin) once they are drawn, then runs until it is ended. The picture of
 // the listing has its windows side by side at the top left; the build's keeps
 // the main window where the program puts it, in the middle of the screen.
+// When there is no such picture to take (a name outside Windows-1251, no
+// files, no ticked page, a build whose box is gone before it is drawn), it
+// says why on stderr and ends with 1, without the "ready" line.
 #include <QApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gui/qt/application.h"
 #include "gui/qt/qstring_cp1251.h"
@@ -33,6 +39,12 @@
   QString target_;
 };
 
+// Says on stderr why there is no picture to take; returns the exit code.
+int Fail(const char* why) {
+  std::fprintf(stderr, "screenshot_window: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +62,36 @@
   if (!build) form1.move(8, 8);
   form1.show();
 
-  form1.FilesToStringsList(pagefold::gui::ToCp1251(QString::fromLocal8Bit(argv[1])).value());
+  // The window refuses a target outside Windows-1251 with a message box, which
+  // nobody would close here: both names are checked first.
+  const std::optional<std::string> folder = pagefold::gui::ToCp1251(QString::fromLocal8Bit(argv[1]));
+  if (!folder) return Fail("FOLDER has characters outside Windows-1251");
+  if (!pagefold::gui::ToCp1251(QString::fromLocal8Bit(argv[2])))
+    return Fail("TARGET has characters outside Windows-1251");
+  form1.FilesToStringsList(*folder);
+  if (form1.CheckListBox1->count() == 0) return Fail("FOLDER has no files to list");
   form1.N1Click();
   for (QListWidgetItem* item : form1.CheckListBox1->findItems("unused", Qt::MatchContains))
     item->setCheckState(Qt::Unchecked);
   form1.CheckListBox1->setCurrentRow(0);
   form1.saveClick();
   form1.Button7Click();
+  if (form3.ListBox1->count() == 0) return Fail("FOLDER has no ticked page to start from");
   form3.move(form1.frameGeometry().right() + 12, 8);
   form3.ListBox1->setCurrentRow(0);
 
-  // The area of the shown windows and of the box over them, once.
+  // The area of the shown windows and of the box over them, once. It is cut to
+  // the display, over all its monitors: there is nothing to take beyond it.
+  bool drawn = false;
   const auto ready = [&](const QWidget* box) {
     QRect all = form1.frameGeometry();
     if (form3.isVisible()) all = all.united(form3.frameGeometry());
     if (box) all = all.united(box->frameGeometry());
     all.adjust(-8, -8, 8, 8);
-    std::printf("ready %dx%d+%d+%d\n", all.width(), all.height(), std::max(all.left(), 0), std::max(all.top(), 0));
+    all = all.intersected(QGuiApplication::primaryScreen()->virtualGeometry());
+    std::printf("ready %dx%d+%d+%d\n", all.width(), all.height(), all.left(), all.top());
     std::fflush(stdout);
+    drawn = true;
   };
   if (!build) {
     QTimer::singleShot(500, [&] { ready(nullptr); });
@@ -81,7 +105,14 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible()) return;
     boxShown.stop();
-    QTimer::singleShot(500, [&, box] { ready(box); });
+    // A box closed in the meantime is not measured: the check goes on, for
+    // another one may follow it.
+    QTimer::singleShot(500, [&, shown = QPointer<QWidget>(box)] {
+      if (shown && shown->isVisible())
+        ready(shown);
+      else
+        boxShown.start();
+    });
   });
   boxShown.start(100);
   // The build starts from the main window, which a click on "Собрать" makes
@@ -91,6 +122,9 @@
     form3.ListBox1DblClick();
     QApplication::setActiveWindow(&form1);
     form1.Button3->click();
+    // The click returns once the build has ended and its box is closed: when
+    // nothing has been drawn by then, nothing will be.
+    if (!drawn) app.exit(Fail("the build ended before its closing message was drawn"));
   });
   return app.exec();
 }
